When a user gives a short command name such as "cleanup" or "comment" where a caption is expected, the error only says that there is no such command, at best with a guess at a similar caption. The message should recognise the short name, say which caption or captions it stands for, and tell the user to give it as the subcommand. Messages for other unknown captions should stay as they are.

UnknownCaption builds one message for every caption that the catalogue lacks. It collects the catalogue's captions, passes them to NearMissHint and appends the pointer to the list of commands. It compares the input with captions only, so a short command name is treated like any random typo. That mistake is easy to make, because the table of commands prints CommandNameOf next to each caption, and a user can copy the wrong column. The input is a name the program knows, yet the message denies it without explaining.

With the present lines, "cleanup" gives: there is no command "cleanup", then whatever NearMissHint returns, then the pointer to the list. The hint is probably empty here, because "Code Clean Up" is more than a few letters away. For a name like "indent" the hint may even mislead, since a caption such as "Index" is only two letters away. With the new lines, "cleanup" is followed by: that is the short name of "Code Clean Up", so give it as the subcommand. The pointer to the list still closes the message.

I considered adding the short names to the words that NearMissHint searches. That would only echo the name back as a suggestion when it is typed exactly, and it could change the suggestions for ordinary typos in captions. I also considered accepting the short name as a caption, but MakeCommandRequest would then take input that it refuses today, and a name with two captions would force a silent choice. Improving the refusal is the smaller step. An exact match on a short name is also certain, whereas a near miss is a guess, so ShortNameHint is asked first and NearMissHint runs only when it returns an empty string.

CaptionOf would be the obvious lookup, but it returns a single caption. Both "Comment All Procedures" and "Comment Procedure" have the name "comment", while CaptionOf("comment") gives only the first. A user who wants to comment one procedure should see that the name covers it too, so the new function goes over all rows of kFriendlyNames and joins the matching captions with "and". For "comment" the message therefore names both captions, in table order. The comment at the top says that the first matching row wins, which would no longer hold for every reader of the table, so it has to be corrected as well.

The comparison is exact, and an empty caption should match no row, so it still goes to NearMissHint. The opening words and the closing pointer are unchanged, and the error probably remains a UsageError, because only its text is built here. A test should pin down the full message for "cleanup", both captions in the message for "comment", and an ordinary misspelled caption that still gets its near-miss suggestion. It should also check that a caption matching neither a short name nor a near miss gets the plain message.

@@ -3,7 +3,9 @@
  * instead. MakeCommandRequest checks in a fixed order: the place on its own, then the time stamp,
  * then membership in the catalogue, then the commands that leave no module. Last, HasCommand tells
  * whether a whole-module form or an at-place form exists. kFriendlyNames links short command names
- * and captions in both directions, and the first matching row wins.
+ * and captions in both directions. CaptionOf and CommandNameOf take the first matching row, while
+ * the message for an unknown caption that is itself a short name gives the captions of all its
+ * rows.
  */
 #include "cli/command_request.h"
 
@@ -68,10 +70,28 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+/// What to say of a caption that is one of the short command names, "" for any other. A name can
+/// stand for several captions, and each of them is given.
+std::string ShortNameHint(std::string_view name) {
+  std::string captions;
+  for (const FriendlyName& row : kFriendlyNames) {
+    if (row.name != name) continue;
+    if (!captions.empty()) captions += " and ";
+    captions += Quoted(row.caption);
+  }
+  if (captions.empty()) return {};
+  return ": that is the short name of " + captions + ", so give it as the subcommand";
+}
+
 std::string UnknownCaption(std::string_view caption) {
-  std::vector<std::string_view> captions;
-  for (const CatalogueEntry& entry : Catalogue()) captions.push_back(entry.caption);
-  return "there is no command " + Quoted(caption) + NearMissHint(caption, captions) +
+  // A short name is known for certain, so it goes before a guess at a similar caption.
+  std::string advice = ShortNameHint(caption);
+  if (advice.empty()) {
+    std::vector<std::string_view> captions;
+    for (const CatalogueEntry& entry : Catalogue()) captions.push_back(entry.caption);
+    advice = NearMissHint(caption, captions);
+  }
+  return "there is no command " + Quoted(caption) + advice +
          "; \"brimwork commands\" lists them all";
 }
 
